The B-1, B-2 and C editor tests look at too little of the sheet. When an entry is refused, only the typed field is compared. When a line is added or deleted, the lines are followed by their description alone, so a lost cost-centre name would pass. Nothing covers clicking a command while a cell is still open for typing. Please have the tests confirm that a refusal changes no line, that Add and Delete carry the other lines' full contents at more positions, and that an open cell is stored before a command or stops it. The program itself should not change.

The weakness is in what these tests compare, not in the editors. `Check` types an entry, then compares the typed field in the table, in the editor and in the viewer, and finally the messages. All three comparisons concern one field of one line. If a refused cost-centre number left a different name beside the old number, or touched a neighbouring line, every expectation in that loop would still hold.

The Add and Delete test has the same limit in another form. `Sheet` builds its text from the line number and the description only, and `Lines` fills only those two fields. With `Lines("B1", {5})` today, the row holds 5 and "L5" and nothing else from the test. A renumbering that moved descriptions but dropped another field could not be noticed, because there is nothing in another field to lose.

I therefore start with the data. Each inserted line also gets a cost-centre name derived from its description, so line 5 now holds 5, "L5" and "Name of L5". C and B1 keep that name under different field names, `CCName` and `UpCCName`, so a small helper chooses between them in the way `Key` and `Text` already choose theirs. The value is short, which matters because `Execute` is lenient and silently drops a row whose text is too long for its field.

Then I need a way to compare contents independently of the numbering. The obvious step is to add the name to the output of `Sheet`, but the expected runs such as `"|4=L4|5=L6|6=L7"` are written against its present format, and every one of them would have to grow. I prefer a separate helper that returns one text per editor row, with every column except the line number. The existing runs keep pinning down the numbers, and the new comparison covers the rest of each row.

With that helper the expectations are simple. After a Delete, the rows must equal the earlier rows without the one the cursor was on. After an Add, the rows without the new one must equal the earlier rows. The cursor gives the new row's position, since the test already deletes the added line straight from there and expects the sheet back. I assert that the cursor is on a row before erasing by that index, so a failure there is reported instead of running into undefined behaviour. After the new line is deleted again, the full contents must match as well as the numbered descriptions.

Take seven B-1 lines with the cursor on 5 and a Delete. The numbered text reads 4=L4, 5=L6, 6=L7 under the present lines and under the new ones. The present test stops there, so line 5 with the text "L6" and an empty name passes. Under the new lines the row at that place must read "L6" together with "Name of L6", because that is what the old row 6 held, and an empty name fails.

More positions are worth having, because the numbering has seams. B-1 goes from 99 to 99.01, and C goes from 27 to 27.01. The present cases delete B-1's line 50 across its seam, but they never start on it. I add deletes at 1, 99 and 99.01 for B-1, and at 13.01, 22 and 27 for C. I also add a B-1 Add with the cursor in the middle, a B-1 Add that has to open 99.01, and a C Add on line 27.

The expected runs for these follow from rules the present cases already state. An Add on B-1's line 1 with 98 lines puts the empty line at 99, so the new line goes to the end wherever the cursor is. An Add on C's line 24 puts the new "Other" at 25, so on C it goes after the current line. I leave out deleting the last line of a run, since the existing expectation that the cursor stays on the same line number cannot apply when that number is gone.

For refusals, `Check` can take the whole table as text before typing and compare it again afterwards, using the fixture's `Keyed` over all fields. I do this only when the entry is expected to be refused, because an accepted entry does change the table. For 150 typed as B-1's cost centre, the present lines confirm that the number field is unchanged and the message appears. The new lines also require that every other field of every line reads as before.

Accepted entries deserve one similar guard where more than the typed field is written. A cost-centre entry stores the number and its name together, so the test with the long name is the right place for it. I compare all lines other than the typed one before and after the run of entries. That test inserts a single B-1 line today, so I give it a second one, and an ordinary neighbour is then present to be compared.

The third gap is the open cell. The editors are documented to store the open cell before a command, and to stop the command when the cell cannot be stored, with the window left open and the rule's message as the explanation. `TypeIntoCell` can leave the editor open when its `store` argument is false, so the situation is easy to produce. I type 150 that way and click Add, Delete, Open View, Recalculate and Close in turn, expecting exactly one message each time, an unchanged table, the same window and no viewer.

The accepted half belongs in the same test. With 2 typed and the cell still open, the table must not have changed yet. After Add is clicked, the name of cost centre 2 must be stored on the typed line, one more row must be shown, and no message may appear. Deleting the new line must then give back the other lines field for field, which also leaves no freshly opened cell behind when the windows are unloaded.

I leave Previous and Next out of that loop. The test uses `click()` on the editor's own push buttons, which moves no focus, so the open cell meets the command and nothing else. A simulated mouse press on a navigation button would probably move the focus first, and the test would then depend on how the grid treats a focus change. That is a separate question and should not blur this one.

What has to be checked when this runs is that the new expectations hold for the program as it stands. They rest on the documented behaviour of the editor and its grid and on rules the present cases already fix, so I expect no change outside the tests. The added cost-centre names also reach the other tests that call `Lines`. Those that look at the name type a cost centre first, which overwrites it, so they are probably unaffected.

@@ -1,6 +1,8 @@
 // The editors of B-1, B-2 and C driven as a user types: how each opens and
 // looks, B-1's and C's lines kept dense through Add and Delete with every
-// other line's contents, and the rules that store, rewrite or refuse a cell.
+// other line's contents, the rules that store, rewrite or refuse a cell, and
+// what a refusal leaves as it was: the whole sheet, and the window whose
+// command met the open cell.
 #include <QTest>
 
 #include "shell/headings.h"
@@ -27,12 +29,18 @@
 protected:
     static std::string Key(const std::string& code) { return code == "C" ? "LineNum" : "SeqNum"; }
     static std::string Text(const std::string& code) { return code == "C" ? "Description" : "Explanation"; }
-    // Lines of B1 or C, each described by its own number.
+    // The field of B1 or C that keeps the name of a line's cost centre.
+    static std::string Name(const std::string& code) { return code == "C" ? "CCName" : "UpCCName"; }
+    // Lines of B1 or C, each described by its own number, with a cost-centre
+    // name that repeats it: a line that lost a part of itself is seen.
     void Lines(const std::string& code, const std::vector<double>& keys) {
         db::Transaction tx(db());
-        for (double n : keys)
-            db().Execute("INSERT INTO " + code + " (" + Key(code) + ", " + Text(code) + ") VALUES (?, ?)",
-                         {Cur(n), Value("L" + SqlNumber(Currency::FromDouble(n)))});
+        for (double n : keys) {
+            const std::string text = "L" + SqlNumber(Currency::FromDouble(n));
+            db().Execute("INSERT INTO " + code + " (" + Key(code) + ", " + Text(code) + ", " + Name(code) +
+                             ") VALUES (?, ?, ?)",
+                         {Cur(n), Value(text), Value("Name of " + text)});
+        }
         tx.Commit();
     }
     // "|number=text|..." of every line of B1 or C.
@@ -43,8 +51,30 @@
         for (; !rs.Eof(); rs.MoveNext()) all += SqlNumber(rs.Field(0).ToCurrency()) + "=" + rs.Field(1).ToText() + "|";
         return all;
     }
+    // Every field of every line of a sheet.
+    std::string Whole(const std::string& code) {
+        return Keyed("SELECT * FROM " + code + " ORDER BY " + Key(code));
+    }
+    // The same of the lines other than `line`.
+    std::string OtherLines(const std::string& code, double line) {
+        return Keyed("SELECT * FROM " + code + " WHERE " + Key(code) + " <> " +
+                     SqlNumber(Currency::FromDouble(line)) + " ORDER BY " + Key(code));
+    }
+    // What each row of an editor holds beside its number, from the top.
+    static std::vector<std::string> Contents(gui::EditForm* e, const std::string& key) {
+        std::vector<std::string> rows;
+        const auto& data = e->grd->Data();
+        const int number = data.FieldIndex(key);
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            std::string all = "|";
+            for (int c = 0; c < data.FieldCount(); ++c)
+                if (c != number) all += data.FieldValue(row, c).ToText() + "|";
+            rows.push_back(all);
+        }
+        return rows;
+    }
     // Types each entry into the row of `line`; checks the table, the cell and
-    // an open viewer of the same sheet.
+    // an open viewer of the same sheet, and that a refusal changed no line.
     gui::EditForm* Check(const std::string& code, double line, const std::vector<Typed>& cases) {
         auto* viewer = View(code);
         auto* e = Edit(code);
@@ -58,11 +88,15 @@
                 return db().Scalar("SELECT " + field + " FROM " + code + " WHERE " + Key(code) + " = ?", {Cur(line)});
             };
             const Value before = stored();
+            const std::string sheet = Whole(code);
             EXPECT_EQ(e->grd->TypeIntoCell(row, c.col, c.text), !c.stored.IsNull());
             EXPECT_EQ(stored(), c.stored.IsNull() ? before : c.stored);
             EXPECT_EQ(e->Field(row, field), stored());
             EXPECT_EQ(viewer->grd->Data().FieldValue(RowOf(viewer, Key(code), line), field), stored());
             EXPECT_EQ(ui.Prompts(), c.messages);
+            if (c.stored.IsNull()) {
+                EXPECT_EQ(Whole(code), sheet);
+            }
         }
         return e;
     }
@@ -130,6 +164,11 @@
     } cases[] = {
         {"B1", Range(1, 7), 5, false, "|4=L4|5=L6|6=L7" + total},
         {"B1", subLines(99.02), 50, false, "|98=L99|99=L99.01|99.01=L99.02" + total},
+        {"B1", Range(1, 7), 1, false, "|1=L2|2=L3|3=L4|4=L5|5=L6|6=L7" + total},
+        {"B1", subLines(99.02), 99, false, "|98=L98|99=L99.01|99.01=L99.02" + total},
+        {"B1", subLines(99.02), 99.01, false, "|98=L98|99=L99|99.01=L99.02" + total},
+        {"B1", Range(1, 7), 4, true, "|4=L4|5=L5|6=L6|7=L7|8=" + total},  // at the end, wherever the cursor is
+        {"B1", Range(1, 99), 1, true, "|98=L98|99=L99|99.01=" + total},
         {"B1", {}, 0, true, "|1=" + total},  // an empty sheet takes its first line
         {"B1", Range(1, 98), 1, true, "|98=L98|99=" + total},
         {"B1", subLines(99.98), 1, true, "|99.98=L99.98|99.99=" + total},
@@ -137,6 +176,10 @@
         {"C", {13.01, 13.02}, 13, false, "|12=Rebates/refunds on expenses|13=L13.01|13.01=L13.02|14="},
         {"C", full21, 24, true, "|21=Other|22=L22|23=L23|24=L24|25=Other|26=L25|27=L26|27.01=L27|27.02=L27.01|28="},
         {"C", full21, 26, false, "|21=Other|22=L22|23=L23|24=L24|25=L25|26=L27|27=L27.01|28="},
+        {"C", {13.01, 13.02}, 13.01, false, "|13=Other|13.01=L13.02|14="},
+        {"C", full21, 22, false, "|21=Other|22=L23|23=L24|24=L25|25=L26|26=L27|27=L27.01|28="},
+        {"C", full21, 27, false, "|25=L25|26=L26|27=L27.01|28="},
+        {"C", full21, 27, true, "|26=L26|27=L27|27.01=Other|27.02=L27.01|28="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.at));
@@ -149,15 +192,25 @@
         auto* e = Edit(c.code);
         if (c.at) e->grd->SetCurrentCell(RowOf(e, key, c.at), 3);
         const std::string before = Sheet(c.code);
+        auto contents = Contents(e, key);
+        const int at = e->grd->Row();
         const int shown = viewer->grd->Data().RecordCount();
         (c.add ? e->cmdAdd : e->cmdDelete)->click();
         EXPECT_NE(Sheet(c.code).find(c.after), std::string::npos) << Sheet(c.code);
         EXPECT_EQ(viewer->grd->Data().RecordCount(), shown + (c.add ? 1 : -1));
         if (c.add) {  // on the new line: deleting it gives the sheet back
+            ASSERT_GE(e->grd->Row(), 0);
+            auto others = Contents(e, key);
+            others.erase(others.begin() + e->grd->Row());
+            EXPECT_EQ(others, contents);
             EXPECT_EQ(std::pair(e->grd->Col(), e->cmdAdd->isEnabled()), std::pair(1, Sheet(c.code).find("|99.99=") == std::string::npos));
             e->cmdDelete->click();
             EXPECT_EQ(Sheet(c.code), before);
+            EXPECT_EQ(Contents(e, key), contents);
         } else {
+            ASSERT_GE(at, 0);
+            contents.erase(contents.begin() + at);
+            EXPECT_EQ(Contents(e, key), contents);
             EXPECT_EQ(e->Current(key), Cur(c.at));
         }
         UnloadAllForms();
@@ -242,19 +295,64 @@
     const std::string name = "Salaries and Wages of the Home Office Officers";
     db().Execute("UPDATE CostCenters SET CCName = ? WHERE CCNum = 32;", {Value(name)});
     Close_CC_Recordset();
-    Lines("B1", {1});
+    Lines("B1", {1, 2});
     std::vector<Typed> typed;
     for (const char* lenient : {"2,01", "1,2", "$2", "2e0", "+2", "2.00001"})
         typed.push_back({0, lenient, Value::Null(), {kInvalidCC}});
     typed.push_back({0, "32", Cur(32), {}});
     for (auto [code, line, col, field] : {std::tuple{"C", 21.0, 4, "CCName"}, {"B1", 1.0, 4, "UpCCName"}}) {
         for (Typed& t : typed) t.col = col;
+        const std::string others = OtherLines(code, line);
         Check(code, line, typed);
+        EXPECT_EQ(OtherLines(code, line), others) << code;  // number and name went to the one line
         EXPECT_EQ(db().Scalar(std::string("SELECT ") + field + " FROM " + code + " WHERE " + Key(code) + " = ?",
                               {Cur(line)}),
                   Value(name.substr(0, 40)))
             << code;
         UnloadAllForms();
+    }
+}
+
+// A command clicked while a cell is open stores the cell first. One that
+// cannot be stored stops the command: the user is told once, and the sheet
+// and the window stay as they are.
+TEST_F(SheetEditors, AnOpenCellIsStoredBeforeACommandOrStopsIt) {
+    Lines("B1", Range(1, 3));
+    db().Execute("DELETE FROM C WHERE LineNum > 21 AND LineNum < 28");
+    Lines("C", Range(22, 27));
+    for (auto [code, line] : {std::pair{"B1", 1.0}, {"C", 24.0}}) {
+        auto* e = Edit(code);
+        const std::string key = Key(code);
+        const std::string sheet = Whole(code), others = OtherLines(code, line);
+        const int rows = e->grd->Data().RecordCount();
+        for (auto [command, button] : {std::pair{"Add", e->cmdAdd},
+                                       {"Delete", e->cmdDelete},
+                                       {"Open View", e->cmdOpenView},
+                                       {"Recalculate", e->cmdRecalculate},
+                                       {"Close", e->cmdClose}}) {
+            SCOPED_TRACE(std::string(code) + " " + command);
+            ui.ClearRecords();
+            ui.ExpectMessage();
+            e->grd->TypeIntoCell(RowOf(e, key, line), 4, "150", false);
+            button->click();
+            EXPECT_EQ(ui.Prompts(), std::vector<std::string>{kInvalidCC});
+            EXPECT_EQ(Whole(code), sheet);
+            ASSERT_EQ(Loaded(std::string("frmEdit") + code), e);
+            EXPECT_FALSE(gui::Is_Form_Loaded(std::string("frmView") + code));
+        }
+        SCOPED_TRACE(code);
+        ui.ClearRecords();
+        e->grd->TypeIntoCell(RowOf(e, key, line), 4, "2", false);
+        EXPECT_EQ(Whole(code), sheet);  // typed, not stored yet
+        e->cmdAdd->click();
+        EXPECT_TRUE(ui.Prompts().empty());
+        EXPECT_EQ(e->grd->Data().RecordCount(), rows + 1);
+        EXPECT_EQ(db().Scalar("SELECT " + Name(code) + " FROM " + code + " WHERE " + key + " = ?", {Cur(line)}),
+                  Value(Get_CC_Name(Value(2))));
+        e->cmdDelete->click();  // the new line again
+        EXPECT_EQ(OtherLines(code, line), others);
+        UnloadAllForms();
+        Settle();
     }
 }
 
